The replay of the internet traffic file through the full decoding is only checked against a recorded capture from the shared test data. In a checkout without that data the test is skipped, so nothing there shows that lines of TMCInternet.dat become stored traffic messages. Please have the replay also checked with a small file that the test supplies itself, down to the RDS clock and the stored messages. The queue checks should also confirm the header records when the file is missing, and the first data record when its line carries a forwarding flag. The capture comparison must keep its checks.

The test CaptureReplayedFromTheFileStoresTheSameSingleGroupMessages is the one that takes a traffic file all the way to stored messages: it writes the file, calls InternetTMCLesen, moves internetIndex through InternetTMCListe and looks up the resulting entries. It starts with KORVIAN_NEED_SHARED_DATA, which ends the test when the recording is missing. By default that is a skip, and it becomes a failure only where the shared data are declared as required.

So in a plain checkout the chain from a text line to a Meldung is not exercised at all. The test for internetTmcKopf feeds the header records straight to the assembly, without any file. A mistake in how the queue, the index and the decoder fit together would therefore stay unnoticed until someone builds with the recordings present.

The cure is a second replay whose input is a string in the test. The location table and the event list behind testing::TmcCaptureWiedergabe do not depend on the shared folder: the table is built in its header from kCaptureOrte, and the event list is the shipped one. A handful of hand-written lines is therefore enough to reach real decoding and a real message list.

The obstacle is that the replay mechanics sit inline in the capture test: the path, the file, the InternetTmcUmgebung, the two assertions on the notice and the loop that hands over three records per second. Copying all of that for a second test would leave two loops that can drift apart. I would rather move it into one small class that both tests use, InternetDateiWiedergabe, with a single method dateiAbspielen that takes the file text.

Deriving this class from testing::TmcCaptureWiedergabe suits the situation better than wrapping it. The capture test calls internet.eintrag after the replay, and with a derived class those lines keep working as they are. The base already has an abspielen for captures, so the new method needs a distinct name to avoid hiding it. The recorded notices become a member, because the new test wants to look at the first one.

I considered using TmcAuswertungsStand instead, which records the calls to the decoding. It would show that a group reaches TMC_Daten, but not that a message is stored, and storage is what the capture test is about. Staying on the same stand also means that the hand-written replay runs under the same settings as the recorded one, so a difference between the two points at the input.

For the input I need a clock group first, since einzelmeldungenNachUhr only expects messages that follow one. The line 4001C9DED144 is such a group. Its B block ends in 1 and C is C9DE, which gives the Modified Julian Day 58607, that is 2019-05-04. D is D144, which gives 13:05 UTC and an offset of 4 half hours. The local time must then be 15:05, in agreement with the file's own first line.

The messages are built the same way. In 800B40D33298 the B block 800B is group 8 version A with the F flag set, the T flag clear and duration 3. C is 40D3, so the direction is 1, the extent 0 and the event 211. D is 3298, which is location 12952. This combination of location, direction and event is already asserted at the end of the capture test, so I know that the decoder takes it. The second message, 800B00D32EF1, has the same event at location 12017 in direction 0, which is also one of kCaptureOrte.

I choose duration 3 rather than 0 so that an entry has no reason to expire within the few simulated seconds. Each message line appears twice, as a station repeats its groups. That lets the test also require exactly two entries in the list, so a repetition must not produce a further one. Between them stands 800B40D3329, which has only eleven digits and must be skipped by the reader.

The numbers follow from that text. Five lines are valid, and together with the unused index 0 and the six header records the queue has 12 entries. The first notice must be "Staudaten von 15:05 Uhr - 12 OK". The replay handles indices 1 to 11: the header fills the first two seconds, the clock and both copies of the first message the third, and the two copies of the second message the fourth. The index then equals 12. Today the same text is not read by any test, and without the recording no entry for 12952 is ever looked up.

The assertions on the replay itself must survive the move. The notice has to end in " OK", and the index has to equal the queue size at the end, because an index of 0 would also leave the loop. Both belong in dateiAbspielen, so that both tests get them. The method uses fatal assertions, which only leave the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Writing the file becomes an assertion as well, whereas its result is ignored today. The separate mkpath call can go, since testing::writeFile creates missing folders.

Two queue checks are thinner than they should be for the same chain. MissingFileClearsTheClockUnlessForwardingIsOn only compares the size 7, which seven arbitrary entries would satisfy. Entries 1 to 6 should equal internetTmcKopf(), which is declared as exactly those records. Without them the replay has no station and no location table to decode with.

ThreeLinesGiveTenAndTheFlagDecidesForwarding checks only the record at index 9, whose line has no flag. The line that carries 49, 48, 4x or nothing lands at index 7, and its record is never compared. For all four flags it should be 3FD1118C0A00CB32983F, so I want that check inside the existing loop. If the reader let the flag digits into the record, the size would still be 10, and only this comparison would reveal it.

One assumption deserves a word. I expect the clock group from the file to set empfang.uhr on first reception, as it probably does for the capture, where messages after the first clock group are expected to be stored. Asserting uhr.lokal() directly makes that step visible: if it ever fails, the cause shows up before the message lookups do. Finally, the comment at the top of the file speaks of two tests that drive the decoder. It has to name three and say that one of them needs no shared data.

@@ -3,8 +3,9 @@
  * and that replaying the queue decodes to the same messages as direct reception. The fixture holds
  * the state that InternetTMCLesen changes through references, so effects carry over from one lesen
  * call to the next within a test. Queue sizes follow one pattern: index 0 plus six header records
- * make 7, and data records start at index 7. The last two tests drive the decoder itself, one with
- * the header alone and one with a recorded capture.
+ * make 7, and data records start at index 7. The last three tests drive the decoder itself: one
+ * with the header alone, one with a recorded capture and one with a few lines written here, which
+ * needs no shared test data.
  */
 #include "main/traffic/reception/internet_tmc.h"
 #include "main/traffic/reception/internet_tmc_datei.h"
@@ -62,6 +63,8 @@
   EXPECT_FALSE(zustand.empfang.uhr.empfangen());
   EXPECT_EQ(zustand.empfang.internetIndex, 0);
   EXPECT_EQ(zustand.InternetTMCListe.size(), 7);
+  // Even without a file the queue announces the station, in entries 1 to 6.
+  EXPECT_EQ(zustand.InternetTMCListe.mid(1, 6), internetTmcKopf());
   einstellungen.EinstCheck[256] = true;
   lesen();
   EXPECT_EQ(zustand.empfang.internetIndex, 1);
@@ -113,6 +116,8 @@
     // Header records take 1 to 6, so the third data line lands at index 9, wrapped in 3F bytes
     // behind PI D111.
     EXPECT_EQ(zustand.InternetTMCListe[9], QByteArray::fromHex("3FD1118C0A00CB329A3F"));
+    // The flagged line lands at index 7, and its flag never becomes part of the record.
+    EXPECT_EQ(zustand.InternetTMCListe[7], QByteArray::fromHex("3FD1118C0A00CB32983F"));
   }
 }
 
@@ -176,6 +181,41 @@
   return text;
 }
 
+// The full decoding of the capture replay, fed from an internet traffic file instead of a receiver.
+class InternetDateiWiedergabe : public testing::TmcCaptureWiedergabe {
+ public:
+  // Writes `text` as the traffic file, reads it at 15:05:30 and replays the whole queue, three
+  // records a second.
+  void dateiAbspielen(const QByteArray& text) {
+    const QString pfad = programPath(u.ordner.path(), QStringLiteral("\\Data\\TMC\\TMCInternet.dat"));
+    ASSERT_TRUE(testing::writeFile(pfad, text)) << pfad.toStdString();
+    QDateTime jetzt(QDate(2019, 5, 4), QTime(15, 5, 30));
+    u.uhr.jetzt = jetzt;
+    InternetTmcUmgebung umgebung{zustand, u.einstellungen, u.pcZeit,
+                                 [this](const QString& hinweis, int, bool, int) { hinweise.push_back(hinweis); },
+                                 u.ordner.path(), QLocale(QLocale::German, QLocale::Germany)};
+    InternetTMCLesen(umgebung);
+    ASSERT_FALSE(hinweise.empty());
+    ASSERT_TRUE(hinweise.front().endsWith(QStringLiteral(" OK"))) << hinweise.front().toStdString();
+    // A reference, because the index lives in the shared state where the decoder reads it.
+    int& index = zustand.empfang.internetIndex;
+    const QList<QByteArray>& liste = zustand.InternetTMCListe;
+    while (index > 0 && index < liste.size()) {
+      for (int i = 0; i < 3 && index > 0 && index < liste.size(); ++i) {
+        const QByteArray satz = liste[index];
+        // The index moves on before decoding, so it is already one above the record being handled.
+        ++index;
+        empfangen(satz, jetzt, TmcQuelle::Internet);
+      }
+      jetzt = jetzt.addSecs(1);
+    }
+    // Equality shows that the queue ran out, not that an index of 0 stopped the replay.
+    EXPECT_EQ(index, liste.size());
+  }
+
+  std::vector<QString> hinweise;
+};
+
 TEST(InternetTmcWiedergabe, CaptureReplayedFromTheFileStoresTheSameSingleGroupMessages) {
   KORVIAN_NEED_SHARED_DATA("rds/D311_-_2019-05-04_15-05-13.spy");
   const auto saetze = testing::captureLesen(QStringLiteral("D311_-_2019-05-04_15-05-13.spy"));
@@ -183,33 +223,8 @@
   testing::TmcCaptureWiedergabe empfaenger;
   for (const testing::CaptureSatz& s : saetze) empfaenger.empfangen(s.satz, s.zeit);
 
-  testing::TmcCaptureWiedergabe internet;
-  const QString pfad = programPath(internet.u.ordner.path(), QStringLiteral("\\Data\\TMC\\TMCInternet.dat"));
-  QDir().mkpath(QFileInfo(pfad).path());
-  testing::writeFile(pfad, internetDateiAus(saetze));
-  QDateTime jetzt(QDate(2019, 5, 4), QTime(15, 5, 30));
-  internet.u.uhr.jetzt = jetzt;
-  std::vector<QString> hinweise;
-  InternetTmcUmgebung umgebung{internet.zustand, internet.u.einstellungen, internet.u.pcZeit,
-                               [&hinweise](const QString& text, int, bool, int) { hinweise.push_back(text); },
-                               internet.u.ordner.path(), QLocale(QLocale::German, QLocale::Germany)};
-  InternetTMCLesen(umgebung);
-  ASSERT_FALSE(hinweise.empty());
-  ASSERT_TRUE(hinweise.front().endsWith(QStringLiteral(" OK"))) << hinweise.front().toStdString();
-  // A reference, because the index lives in the shared state where the decoder reads it.
-  int& index = internet.zustand.empfang.internetIndex;
-  const QList<QByteArray>& liste = internet.zustand.InternetTMCListe;
-  while (index > 0 && index < liste.size()) {
-    for (int i = 0; i < 3 && index > 0 && index < liste.size(); ++i) {
-      const QByteArray satz = liste[index];
-      // The index moves on before decoding, so it is already one above the record being handled.
-      ++index;
-      internet.empfangen(satz, jetzt, TmcQuelle::Internet);
-    }
-    jetzt = jetzt.addSecs(1);
-  }
-  // Equality shows that the queue ran out, not that an index of 0 stopped the replay.
-  EXPECT_EQ(index, liste.size());
+  InternetDateiWiedergabe internet;
+  ASSERT_NO_FATAL_FAILURE(internet.dateiAbspielen(internetDateiAus(saetze)));
   const auto erwartet = testing::einzelmeldungenNachUhr(saetze);
   ASSERT_FALSE(erwartet.empty());
   for (const auto& m : erwartet) {
@@ -221,5 +236,33 @@
   EXPECT_EQ(internet.eintrag(12952, 1)->EventCode, 211);
 }
 
+TEST(InternetTmcWiedergabe, HandWrittenFileSetsTheClockAndStoresItsMessages) {
+  // The first data line is the clock group of 2019-05-04 13:05 UTC with an offset of 4 half hours.
+  // The others are single-group messages of event 211 (D3) with duration 3, each sent twice: at
+  // 12952 (3298) in direction 1 and at 12017 (2EF1) in direction 0. The eleven-digit line between
+  // them is skipped.
+  const QByteArray text =
+      "2019-05-04 15:05:00\n"
+      "4001C9DED14449\n"
+      "800B40D33298\n"
+      "800B40D33298\n"
+      "800B40D3329\n"
+      "800B00D32EF1\n"
+      "800B00D32EF1\n";
+  InternetDateiWiedergabe internet;
+  ASSERT_NO_FATAL_FAILURE(internet.dateiAbspielen(text));
+  // Seven entries before the data and five valid lines.
+  EXPECT_EQ(internet.zustand.InternetTMCListe.size(), 12);
+  EXPECT_EQ(internet.hinweise.front(), QStringLiteral("Staudaten von 15:05 Uhr - 12 OK"));
+  EXPECT_EQ(internet.zustand.empfang.uhr.lokal(), QDateTime(QDate(2019, 5, 4), QTime(15, 5)));
+  // A repeated message refreshes its entry and makes no second one.
+  EXPECT_EQ(internet.u.liste.MeldungsAnzahl(), 2);
+  const Meldung* erste = internet.eintrag(12952, 1);
+  const Meldung* zweite = internet.eintrag(12017, 0);
+  ASSERT_TRUE(erste && zweite);
+  EXPECT_EQ(erste->EventCode, 211);
+  EXPECT_EQ(zweite->EventCode, 211);
+}
+
 }  // namespace
 }  // namespace korvian
